In the report's close-ups, a lane whose dump begins or ends inside the window looks like silence there. A lane with no samples at all gets a scale and claims like "ch 2 = ch 1". NaN or infinite samples spoil the line and the scale, and are ignored or misjudged when channels are compared. Stretches outside the dump should be visibly marked, with a note of when the dump starts or ends relative to the event. Non-finite samples should break the line, be marked and named by channel. Scales should reflect only finite samples around the window. Fully covered, finite lanes must look as they do now.

A close-up is evidence: someone looks at it to decide whether the signal dropped out at the event. The present drawing cannot separate three situations: the dump holds zeros, the dump holds nothing at that time, or it holds values that are not numbers. The first is a finding about the audio, the second is a fact about when the dump was running, and the third is usually a fault in a float stage. I want each of them to look different.

The missing-data case begins in `readLane`. It clamps the first frame to 0 when the window starts before the dump, but still asks for `ceil(spanSeconds * rate) + 2` frames from there. Nothing records that the front of the window has no samples, so the lane just shows its ground and zero line until the waveform begins. At the other end, `FrameReader` stops at the end of the file, and the tail of the lane looks equally calm.

The clamp has a second effect, on the scale. Take a 48000 Hz dump with no delay, a centre of 0.005 s and a span of 0.04 s. The window runs from -0.015 s to 0.025 s, so roughly frame 1200 is the last one in it. The present code reads about 1922 frames from frame 0, which reaches 0.040 s. A peak at 0.030 s is clipped out of the picture but still goes into `scaleOf`, so the visible part is drawn too small.

The new `readLane` works out the unclamped first frame, about -720 here, and the end frame from it, about 1202, and only then clamps the start. It reads about 1202 frames, and the peak at 0.030 s no longer counts. When the start is not negative, the start and the count are the same as before, including the two spare frames, so an ordinary lane reads the same samples.

A window that misses the dump altogether is worse. Each channel vector is then empty, or holds frames that lie outside the clip. With empty vectors `scaleOf` returns 0.001 and the label presents that as a measured scale. The loop in `sameChannelAs` never runs, so `difference` stays 0, and a stereo lane without a single sample is annotated "ch 2 = ch 1". That sentence is a claim about audio that is not there.

For this I keep the dump's own bounds on the shared axis in `LaneSamples`: minus the delay for its start, and `frameCount()` over the rate, less the delay, for its end. I could infer the bounds from the samples that were read instead, but that cannot say how far away the dump is when none were read. With the real bounds the note can read "no samples here: dump ends -250.0 ms", which tells the reader whether the lane missed the event narrowly or by a long way. `readLane` also requests zero frames when the bounds do not overlap the window, so an empty lane means one thing.

The missing stretches get a greyer ground with diagonal hatching, drawn over the zero line, because a zero line through a gap is exactly what suggests silence. I considered writing the explanation inside the hatched area, but a gap may be only a few pixels wide. A right-aligned note at the bottom of the lane works for any width, and it stays away from the event label and the equal-channel note, which both sit near the top.

Gaps narrower than one pixel are ignored, both for hatching and for the note. The bounds come from floating-point arithmetic, and a dump that begins exactly at the window's edge could otherwise come out a tiny fraction late and earn a meaningless "dump starts" note.

Non-finite samples go wrong in several places at once. In `scaleOf`, `std::max` passes over a NaN but takes an infinity as the peak, after which the rounding gives 1. In the drawing loop an infinity is clamped to the lane's edge like a full-scale sample, while a NaN passes through `std::clamp` and reaches cairo as a coordinate. In `sameChannelAs` a NaN difference loses the comparison inside `std::max`, so a channel containing NaN can be declared equal to a clean one.

Consider a channel holding 0.15, NaN, infinity, 0.15. At present the peak is infinite, the scale becomes 1, and 0.15 stands 6 pixels from the middle, since `half` is 40. Under the new lines only finite samples count, so the peak is 0.15, the scale is 0.2, and the same samples stand 30 pixels from the middle. The line breaks across the two bad samples instead of passing through them.

Breaking the line creates a small case of its own: a finite sample with no drawable neighbour would be a bare `cairo_move_to`, and stroking that leaves no mark. I draw such a sample as a two-pixel dash. An ordinary first sample has a finite successor, so its path is the same move followed by lines. The bad samples also get a red strip along the lane's lower edge, at least one pixel wide each, and the note lists their channels as "NaN/inf in ch 1, 2". I leave out counts so that the note stays short with many channels.

For the comparison I want a rule that stays honest about the word "equal". Two identical values, including infinities of the same sign, differ by 0, and so do two NaNs. Two finite values differ by their distance, as now. Any other pairing differs infinitely, so a NaN against a real sample can no longer vanish. Replacing bad samples with 0 on reading would be simpler, but it would turn the fault back into apparent silence.

`scaleOf` has to return an optional now, because a lane may have no finite sample to scale by. `drawLaneLabels` then leaves the scale text out, and `drawLane` skips the waveform together with the equal-channel note. The strip and the note at the bottom still appear, so a lane made only of NaN explains itself. Both callers pass the same arguments to `renderZoomPng` and get PNG bytes back, so neither needs to change.

A test should pin the outcomes through pixels or by comparing pictures. A window across the dump's start should show the hatch colours before it and not after it, and a loud sample beyond the window should not affect the picture. A stereo dump wholly outside the window should render with hatching over the full lane. A float dump with one NaN should differ from the same dump with 0 in its place. Finally, a fully covered 16-bit lane should give the same picture as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/PrintableText.h"
@@ -22,6 +23,8 @@
 // Channels closer than this (fractions of full scale, -72 dBFS) differ only by dither: a line
 // width apart on no lane's scale.
 constexpr float kSameChannelDifference = 1.0f / 4096;
+// Between the hatch lines over the stretches a dump has no samples for.
+constexpr int kHatchStepPx = 8;
 
 // Channel colours that keep a contrast of at least 4.5:1 on white and differ for colour-blind
 // readers (blue, orange, green, purple, then greys).
@@ -35,16 +38,34 @@
     double firstSeconds = 0; /**< of the shared axis */
     double secondsPerFrame = 0;
     size_t totalChannels = 0;
+    double dumpStartSeconds = 0; /**< where the whole dump begins on the shared axis */
+    double dumpEndSeconds = 0;   /**< where it ends there */
+
+    /** Frames read; 0 when the dump has none within the window. */
+    size_t frames() const { return channels.empty() ? 0 : channels.front().size(); }
+    /** The time of frame @p i of those read, on the shared axis. */
+    double secondsOf(size_t i) const {
+        return firstSeconds + static_cast<double>(i) * secondsPerFrame;
+    }
 };
 
 LaneSamples readLane(const ZoomLane& lane, double startSeconds, double spanSeconds) {
     const double rate = lane.file->stream.sampleRateHz;
-    const double fileStart = std::max(0.0, (startSeconds + lane.delaySeconds) * rate);
+    LaneSamples samples;
+    samples.dumpStartSeconds = -lane.delaySeconds;
+    samples.dumpEndSeconds =
+            static_cast<double>(lane.file->frameCount()) / rate - lane.delaySeconds;
+    const bool overlaps = samples.dumpStartSeconds < startSeconds + spanSeconds &&
+                          samples.dumpEndSeconds > startSeconds;
+    // The window in frames of the file; it may begin before the file does, and then only what is
+    // left of it is read, so that nothing after the window counts for the scale.
+    const double windowStart = std::floor((startSeconds + lane.delaySeconds) * rate);
+    const double windowEnd = windowStart + std::ceil(spanSeconds * rate) + 2;
+    const double readStart = std::max(0.0, windowStart);
     FrameRange range;
-    range.startFrame = static_cast<uint64_t>(std::floor(fileStart));
-    range.frameCount = static_cast<uint64_t>(std::ceil(spanSeconds * rate)) + 2;
+    range.startFrame = static_cast<uint64_t>(readStart);
+    range.frameCount = overlaps ? static_cast<uint64_t>(windowEnd - readStart) : 0;
     FrameReader reader(*lane.file, range);
-    LaneSamples samples;
     samples.totalChannels = reader.channelCount();
     samples.channels.resize(std::min<size_t>(reader.channelCount(), kMaxZoomChannels));
     samples.firstSeconds = static_cast<double>(range.startFrame) / rate - lane.delaySeconds;
@@ -60,11 +81,18 @@
 }
 
 // The lane's scale: its peak rounded up to 1, 2 or 5 times a power of ten (at least 0.001).
-double scaleOf(const LaneSamples& samples) {
+// Only finite samples count; nothing when there are none.
+std::optional<double> scaleOf(const LaneSamples& samples) {
     float peak = 0;
+    bool anyFinite = false;
     for (const auto& channel : samples.channels) {
-        for (float sample : channel) peak = std::max(peak, std::fabs(sample));
-    }
+        for (float sample : channel) {
+            if (!std::isfinite(sample)) continue;
+            anyFinite = true;
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    if (!anyFinite) return std::nullopt;
     if (peak <= 0.001f) return 0.001;
     const double power = std::pow(10.0, std::floor(std::log10(peak)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -81,6 +109,20 @@
 
     double xOf(double seconds) const {
         return kMargins.leftPx + (seconds - start) / spanSeconds * plotWidth;
+    }
+
+    double plotRight() const { return kMargins.leftPx + plotWidth; }
+
+    // xOf(), held to the edges of the plot area.
+    double xWithin(double seconds) const {
+        return std::clamp<double>(xOf(seconds), kMargins.leftPx, plotRight());
+    }
+
+    // A moment as its offset from the event at the window's centre, e.g. "+3.2 ms".
+    std::string offsetText(double seconds) const {
+        char text[48];
+        snprintf(text, sizeof(text), "%+.1f ms", (seconds - start - spanSeconds / 2) * 1000);
+        return text;
     }
 };
 
@@ -95,21 +137,104 @@
              std::round(middle) + 0.5);
 }
 
-// Left of the lane: its name, its scale, and how many of its channels are drawn if not all.
+// The lane from @p x0 to @p x1 greyed and hatched: no samples there, which is not silence.
+void drawMissingStretch(cairo_t* context, double x0, double x1, double top) {
+    const double height = kLaneHeightPx - 4;
+    cairo_save(context);
+    cairo_rectangle(context, x0, top + 2, x1 - x0, height);
+    cairo_clip_preserve(context);
+    cairo_set_source_rgb(context, 0.88, 0.88, 0.9);
+    cairo_fill(context);
+    cairo_set_source_rgb(context, 0.7, 0.7, 0.73);
+    cairo_set_line_width(context, 1);
+    for (double x = x0 - height; x < x1; x += kHatchStepPx) {
+        drawLine(context, x, top + 2 + height, x + height, top + 2);
+    }
+    cairo_restore(context);
+}
+
+// Hatches the window before the dump's start and after its end, where that is a pixel or more.
+// Returns the note that says when it starts or ends, or nothing.
+std::string drawMissingEnds(cairo_t* context, const LaneSamples& samples, const ZoomAxis& axis,
+                            double top) {
+    const double startX = axis.xWithin(samples.dumpStartSeconds);
+    const double endX = axis.xWithin(samples.dumpEndSeconds);
+    std::string note;
+    if (startX - kMargins.leftPx >= 1) {
+        drawMissingStretch(context, kMargins.leftPx, startX, top);
+        note = "dump starts " + axis.offsetText(samples.dumpStartSeconds);
+    }
+    if (axis.plotRight() - endX >= 1) {
+        drawMissingStretch(context, endX, axis.plotRight(), top);
+        note += (note.empty() ? "dump ends " : ", ends ") +
+                axis.offsetText(samples.dumpEndSeconds);
+    }
+    if (samples.frames() == 0 && !note.empty()) note = "no samples here: " + note;
+    return note;
+}
+
+// A red strip along the lane's lower edge wherever a channel's sample is NaN or infinite.
+// Returns the note that names those channels ("NaN/inf in ch 1, 2"), or nothing.
+std::string drawNonFinite(cairo_t* context, const LaneSamples& samples, const ZoomAxis& axis,
+                          double top) {
+    const double frameWidth =
+            std::max(1.0, samples.secondsPerFrame / axis.spanSeconds * axis.plotWidth);
+    std::string note;
+    cairo_save(context);
+    cairo_rectangle(context, kMargins.leftPx, top + 2, axis.plotWidth, kLaneHeightPx - 4);
+    cairo_clip(context);
+    cairo_set_source_rgb(context, 0.75, 0.05, 0.05);
+    for (size_t c = 0; c < samples.channels.size(); ++c) {
+        bool found = false;
+        for (size_t i = 0; i < samples.frames(); ++i) {
+            if (std::isfinite(samples.channels[c][i])) continue;
+            const double x = axis.xOf(samples.secondsOf(i));
+            if (x >= axis.plotRight()) break;
+            cairo_rectangle(context, x, top + kLaneHeightPx - 6, frameWidth, 4);
+            found = true;
+        }
+        if (found) note += (note.empty() ? "NaN/inf in ch " : ", ") + std::to_string(c + 1);
+    }
+    cairo_fill(context);
+    cairo_restore(context);
+    return note;
+}
+
+// A remark on the lane, ending at the right of the plot area; nothing when it is empty.
+void drawLaneNote(cairo_t* context, const std::string& note, const ZoomAxis& axis,
+                  double baseline) {
+    if (note.empty()) return;
+    const double noteWidth = textWidth(context, note, 11);
+    cairo_set_source_rgb(context, 0.3, 0.3, 0.3);
+    drawText(context, note, axis.plotRight() - noteWidth - 6, baseline, Align::Left, 11);
+}
+
+// Left of the lane: its name, its scale if it has one, and how many of its channels are drawn if
+// not all.
 void drawLaneLabels(cairo_t* context, const ZoomLane& lane, const LaneSamples& samples,
-                    double scale, double middle) {
+                    std::optional<double> scale, double middle) {
     cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
     drawText(context, printable(lane.name), 8, middle - 6, Align::Left, 13);
-    char scaleText[48];
-    snprintf(scaleText, sizeof(scaleText), "\u00b1%g FS", scale);
     cairo_set_source_rgb(context, 0.3, 0.3, 0.3);
-    drawText(context, scaleText, 8, middle + 12, Align::Left, 11);
+    if (scale) {
+        char scaleText[48];
+        snprintf(scaleText, sizeof(scaleText), "\u00b1%g FS", *scale);
+        drawText(context, scaleText, 8, middle + 12, Align::Left, 11);
+    }
     if (samples.totalChannels > samples.channels.size()) {
         drawText(context,
                  "first " + std::to_string(samples.channels.size()) + " of " +
                          std::to_string(samples.totalChannels) + " ch",
                  8, middle + 26, Align::Left, 10);
     }
+}
+
+// How far two samples lie apart: 0 for the same value or two NaNs, infinitely far when only one
+// is finite or the infinities differ.
+float sampleDifference(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b);
+    return std::numeric_limits<float>::infinity();
 }
 
 // The first channel before channel @p c that it equals (within dither), setting @p exact when
@@ -121,7 +246,8 @@
     for (size_t earlier = 0; earlier < c && same == c; ++earlier) {
         float difference = 0;
         for (size_t i = 0; i < channel.size(); ++i) {
-            difference = std::max(difference, std::fabs(channel[i] - samples.channels[earlier][i]));
+            difference = std::max(difference,
+                                  sampleDifference(channel[i], samples.channels[earlier][i]));
         }
         if (difference <= kSameChannelDifference) {
             same = earlier;
@@ -152,15 +278,24 @@
         const auto& channel = samples.channels[c];
         cairo_set_source_rgb(context, kChannelColours[c][0], kChannelColours[c][1],
                              kChannelColours[c][2]);
+        bool inLine = false;
         for (size_t i = 0; i < channel.size(); ++i) {
-            const double x = axis.xOf(samples.firstSeconds +
-                                      static_cast<double>(i) * samples.secondsPerFrame);
+            if (!std::isfinite(channel[i])) {
+                inLine = false;  // the line breaks here; drawNonFinite() marks the place
+                continue;
+            }
+            const double x = axis.xOf(samples.secondsOf(i));
             const double y = middle - std::clamp(channel[i] / scale, -1.0, 1.0) * half;
-            if (i == 0) {
+            if (inLine) {
+                cairo_line_to(context, x, y);
+            } else if (i + 1 < channel.size() && std::isfinite(channel[i + 1])) {
                 cairo_move_to(context, x, y);
             } else {
-                cairo_line_to(context, x, y);
+                // A sample with no neighbour to draw a line to: a short dash.
+                cairo_move_to(context, x - 1, y);
+                cairo_line_to(context, x + 1, y);
             }
+            inLine = true;
         }
         cairo_stroke(context);
     }
@@ -174,16 +309,18 @@
     const double middle = top + kLaneHeightPx / 2.0;
     const double half = kLaneHeightPx / 2.0 - 8;
     const LaneSamples samples = readLane(lane, axis.start, axis.spanSeconds);
-    const double scale = scaleOf(samples);
+    const std::optional<double> scale = scaleOf(samples);
     drawLaneGround(context, lane.marked, top, middle, axis.plotWidth);
+    std::string missingNote = drawMissingEnds(context, samples, axis, top);
     drawLaneLabels(context, lane, samples, scale, middle);
-    const std::string sameNote = drawLaneSamples(context, samples, scale, axis, top, middle, half);
-    if (!sameNote.empty()) {
-        const double noteWidth = textWidth(context, sameNote, 11);
-        cairo_set_source_rgb(context, 0.3, 0.3, 0.3);
-        drawText(context, sameNote, kMargins.leftPx + axis.plotWidth - noteWidth - 6, top + 15,
-                 Align::Left, 11);
-    }
+    if (scale) {
+        const std::string sameNote =
+                drawLaneSamples(context, samples, *scale, axis, top, middle, half);
+        drawLaneNote(context, sameNote, axis, top + 15);
+    }
+    const std::string nonFiniteNote = drawNonFinite(context, samples, axis, top);
+    if (!missingNote.empty() && !nonFiniteNote.empty()) missingNote += ", ";
+    drawLaneNote(context, missingNote + nonFiniteNote, axis, top + kLaneHeightPx - 10);
     return samples.channels.size();
 }
 
